The manual page check accepts an option whose text merely appears inside a longer option name, so a short option like -i can ship undocumented as long as --include is on the page. Options should count as documented only when the page names them in their own right.

For every short and long name in the option table, the test only asks whether `page.find(name)` finds something. That is a plain substring search, so a name that is contained in another name is satisfied by the other one. Short options suffer most, because a hyphen and a letter also occur at the second hyphen of any long option that starts with that letter. A long option that is a prefix of another has the same problem. The completion check beside it compares whole words from `offered`, so only the manual page side is loose.

Take a page whose only relevant line is `.B --include`, and the name `-i`. Today `find` returns position 4, which is not `npos`, so the expectation passes although nothing documents `-i`. With the new check, the character before that match is a hyphen, so the match is rejected. There is no other match, so the test fails and prints the name. For a line `.BR -i , --include`, the match at position 4 has a space on both sides, so `-i` is accepted as before.

The helper has to look at every occurrence, since an option may first turn up inside a longer name and be documented properly further down. A match is rejected when a hyphen precedes it, or when a hyphen, letter or digit follows it. I do not reject a preceding letter, because roff font escapes such as `\fB` end in one and can stand directly before an option. A regular expression could express the same rule, but it would treat the option name as a pattern, whereas `find` keeps it literal.

I considered demanding a `.TP` item for each option through `ManualItem`, but that function expects the `.BI` form with the option first, and options that take no value or that list a short name first are probably set differently. The whole-word rule still accepts a mention in running prose, which is a smaller gap. The current page should probably pass, though that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 // Standard library
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -45,6 +46,23 @@
   }
   const std::size_t end = page.find("\n.TP\n", at + 1);
   return page.substr(at, end - at);
+}
+
+// Whether the page names `option` itself, not just a longer option that
+// contains it: "-i" does not count as named by "--include".
+bool NamesOption(const std::string& page, const std::string& option) {
+  for (std::size_t at = page.find(option); at != std::string::npos;
+       at = page.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool startsInside = at > 0 && page[at - 1] == '-';
+    const bool endsInside =
+        end < page.size() &&
+        (page[end] == '-' || std::isalnum(static_cast<unsigned char>(page[end])) != 0);
+    if (!startsInside && !endsInside) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The words the completion offers at the first "compgen -W '...'" after
@@ -104,7 +122,7 @@
       if (name == nullptr) {
         continue;
       }
-      EXPECT_NE(page.find(name), std::string::npos) << name << " in the manual page";
+      EXPECT_TRUE(NamesOption(page, name)) << name << " in the manual page";
       EXPECT_NE(std::find(offered.begin(), offered.end(), name), offered.end())
           << name << " in the completion";
     }
